The Persian backspace test in the input field tests repeats the same key press over and over, and it checks the text after only some of the presses. The reader has to count calls to know which press a check belongs to. State that test as the text expected after each press, without the repetition, and keep its caret and change-event checks as they are.

PersianTextIsTypedAndBackspaceRemovesOneCodePoint types two pieces of text, giving "علی ۱۲", and then calls Key("backspace") seven times. The text is compared after the first, third, fourth and seventh presses. After the second, fifth and sixth presses nothing is checked, so the reader has to work out the text at those points. The comment below speaks of "the seventh backspace", which means counting calls scattered between checks to find it. The cause is that one step, a press followed by a look at the text, is written out by hand each time, and sometimes only half of it is written.

I want that step to exist once, in the Field fixture next to Focus, because it needs both Key and the field member. ExpectBackspaces takes the texts expected after successive presses, presses the key once per entry and compares after each press. The test then reads as the sequence of texts the player would see. A helper that only repeats the key a given number of times would shorten the test too, but it would still hide the texts in between and leave the counting to the reader. I keep the helper in this fixture and not in the shared UI one, since it is about an input field's text. Where a test presses backspace only once, a plain Key call is probably just as clear, so I leave such uses alone.

For the starting text, the present lines confirm "علی ۱" after the first press and "علی" after the third, but say nothing about the second. If the second press wrongly removed both the digit and the space, and the third removed nothing, both text checks would still pass. The event total described in the comment would probably come out wrong, but it would not point at the press. With the new lines the second entry is "علی " with its trailing space, so the comparison fails at that press. Likewise, "عل" is now followed by "ع", then "", then "" again, where today only the final empty text is compared.

The caret check has to stay exactly where it is, after the fourth press, when two letters are left. That is why I split the sequence into two calls instead of passing seven entries at once. The last entry repeats the empty string on purpose: it is the press that finds nothing to remove, and the remark about no change and no crash stays beside it. There are still four presses and then three, so the comment's arithmetic of two typing events plus six removals remains true.

One cost of a shared loop is that a failed comparison reports the helper's line for any press. I therefore add a SCOPED_TRACE with the number of the press within the call, and the expected text in the failure message narrows it further. The added comparisons follow from the rule in the test's own name, that one press removes one code point, so they ask nothing new of the input field.

@@ -27,6 +27,14 @@
   }
   // The field is 800 by 120 around (540, 960), so this taps its middle.
   void Focus() { Tap({540, 960}); }
+  // Presses backspace once per entry; each entry is the text that must be left after its press.
+  void ExpectBackspaces(const std::vector<std::string>& textsLeft) {
+    for (size_t i = 0; i < textsLeft.size(); ++i) {
+      SCOPED_TRACE("backspace number " + std::to_string(i + 1) + " of this call");
+      Key("backspace");
+      EXPECT_EQ(field->text(), textsLeft[i]);
+    }
+  }
 };
 
 TEST_F(Field, TypingNeedsFocusFromAPress) {
@@ -45,18 +53,11 @@
   Type("علی");
   Type(" ۱۲");  // Persian digits, two bytes each
   EXPECT_EQ(field->text(), "علی ۱۲");
-  Key("backspace");
-  EXPECT_EQ(field->text(), "علی ۱");
-  Key("backspace");
-  Key("backspace");
-  EXPECT_EQ(field->text(), "علی");
-  Key("backspace");
-  EXPECT_EQ(field->text(), "عل");
+  // The second press takes the last digit and leaves the space, which the third one takes.
+  ExpectBackspaces({"علی ۱", "علی ", "علی", "عل"});
   EXPECT_EQ(field->caretPosition(), 2u);
-  Key("backspace");
-  Key("backspace");
-  Key("backspace");  // nothing left: no change, no crash
-  EXPECT_EQ(field->text(), "");
+  // The last press finds nothing left: no change, no crash.
+  ExpectBackspaces({"ع", "", ""});
   EXPECT_EQ(changes.back(), "");
   // One event per Type call, whatever its length, and one per backspace that removed something: 2
   // + 6 = 8. The seventh backspace finds nothing and raises none.
